Let the ring's `_spinRotation` and `_spinHeight` settings be written as just a start and an end value, for example `{"from": 0.7, "to": 0.3}`, as well as as a full curve. Today even a plain straight descent has to be spelled out key by key, and settling depends on there being a second key, which is easy to forget. The short form should run evenly over the spin, and settling should use its `to` value. An incomplete or misspelt short form should be refused at load, the schema should describe both forms, and existing data should load as before.

`Describe` registers `_spinRotation` and `_spinHeight` as plain curve members, so both settings are read by the general curve codec. That codec serves any component and knows nothing about what this ring needs from its curves. The ring uses each curve in two ways. The spin calls `Evaluate(t)` with `t` as the fraction of the duration that has passed, and `SetIdealPosition` reads `_spinHeight[1].value` and `_spinRotation[1].value` as the resting height and angle.

The second use is the awkward one. Someone writing a ring has to know that the second key, by position in the list, is also the resting pose. A curve with a single key evaluates without trouble during the spin, so the omission shows up only when the ring settles. The index is then out of range, and callers already rely on `std::out_of_range` there. For the commonest shape, a straight run from one value to another, the author really has only two numbers to give.

I therefore want the data to accept an object with `from` and `to` for these two settings. It becomes a curve with one key at time 0 and one at time 1. That matches the normalised time the spin evaluates with, and it guarantees the second key that settling reads. Neither the spin loop nor `SetIdealPosition` needs different code, because both still see an ordinary `AnimationCurve`.

The curve is a cubic Hermite one, so the tangents matter. If they were left at zero, the ring would ease in and out instead of moving evenly. The two keys are one unit of time apart, so the slope is simply `to - from`, and giving that slope to every tangent makes the segment a straight line. I set the tangents directly instead of using `FromLooseKeys`, because the slope is a single subtraction and the intent is then plain in the code.

Take a height of `{"from": 0.7, "to": 0.3}`. Under the present registration this object goes to the curve codec, which probably refuses it because it holds no keys. With the new reader it gives keys of 0.7 at time 0 and 0.3 at time 1, with a slope of -0.4. In a spin with a duration of 2, a `_timer` of 0.5 gives a `t` of 0.25 and a height of 0.6, while a `_timer` of 1 gives 0.5. `SetIdealPosition` then takes 0.3 as its target height, up to float rounding.

The rotation curve has a double meaning that deserves a comment. During the spin its value is a turn in degrees per frame, but when settling its second key is an absolute angle about the up axis. A rotation from 10 to 0 therefore starts at 10 degrees a frame, slows evenly, and settles at an angle of 0. That is how a two-key curve is already treated, so the short form inherits the meaning and does not invent another one. An author who wants a different resting angle or a bent profile still writes the full curve.

The obvious alternative is to teach the shared curve codec the same form. That would change what every curve setting in the program accepts, and the choice of times 0 and 1 is right only because this ring evaluates over normalised time. Another alternative is a load check that rejects curves with fewer than two keys. That would refuse data which loads today, and it would turn the `std::out_of_range` from settling into a load error, so I leave short curves alone.

`TypeBuilder` already has a `Field` overload that takes a reading function and a schema, which suits this well. A lambda written inside `Describe` can reach the private members, so nothing has to be declared elsewhere. The overload skips the reader when a setting is absent, so a ring without curves keeps its empty ones. Any value that is not an object containing `from` or `to` is handed to the same curve codec as now, so full curves load as before and bad ones fail with the same messages.

An object with either of the two names is treated as the short form, and it must then contain exactly both. `{"from": 0.7}` fails with `expected exactly "from" and "to" for a straight curve, got {"from":0.7}`, and so does an object with a third entry. Without this rule a missing end could quietly become 0, which is a believable height and therefore hard to notice. Each end goes through the float codec, so a string or a number beyond a float's range is a data error there too. Equal ends are fine: the slope is 0 and the curve is constant, still with its second key.

The schema has to follow, or an editor would flag the new form as wrong. It becomes an `anyOf` of the existing curve schema and an object that requires `from` and `to` and allows no other properties. The custom overload adds no default to the schema, but the curve codec has no `Write`, so these settings carry no default today either. If a generated copy of the schema is kept anywhere, it probably needs regenerating; that still has to be checked.

A test should load a ring with the short form for both settings, step the spin, and check the height at a quarter and at half of the duration, so that wrong tangents are caught. It should also settle the ring and compare the pose with both `to` values. Separate cases should cover a missing end, an extra entry and a non-numeric end, each failing at load. One more should confirm that a two-key curve written in full gives the same poses as before, and that settling without a second key still throws `std::out_of_range`.

@@ -3,19 +3,72 @@
  * routine. Set gives the index, and starting, stopping and settling do nothing unless _curPart
  * holds the same number. The spin moves _spinningPart, while settling and Reset move the
  * component's own transform. _timer keeps the length of the last spin after it ends, for Timer to
- * report.
+ * report. The data gives each of the two curves in full or, for a straight one, as an object with
+ * the values it runs "from" and "to".
  */
 #include "game/stations/Circle.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/Engine.h"
+#include "platform/data/TypeBuilder.h"
 #include "platform/object/Transform.h"
+
+namespace {
+
+// Reads a full curve, or a straight one given by its ends: {"from": 0.7, "to": 0.3}.
+void ReadRingCurve(const nlohmann::json& j, platform::AnimationCurve& out,
+                   platform::LoadContext& ctx) {
+  const bool straight = j.is_object() && (j.contains("from") || j.contains("to"));
+  if (!straight) {
+    platform::FieldCodec<platform::AnimationCurve>::Read(j, out, ctx);
+    return;
+  }
+  // A forgotten end is an error: read as 0 it would pass for a real height or turn.
+  if (!j.contains("from") || !j.contains("to") || j.size() != 2)
+    ctx.Fail("expected exactly \"from\" and \"to\" for a straight curve, got " + j.dump());
+  float from = 0;
+  float to = 0;
+  platform::FieldCodec<float>::Read(j.at("from"), from, ctx);
+  platform::FieldCodec<float>::Read(j.at("to"), to, ctx);
+  // The keys are one unit of time apart, so the difference is the slope; with it as every tangent
+  // the segment is a line and does not ease in and out.
+  const float slope = to - from;
+  out = platform::AnimationCurve(std::vector<platform::AnimationCurve::Key>{
+      {0, from, slope, slope}, {1, to, slope, slope}});
+}
+
+nlohmann::json RingCurveSchema() {
+  auto ends = platform::schema::Typed({"object"}, "a straight curve between two values");
+  ends["properties"]["from"] = platform::schema::Of<float>();
+  ends["properties"]["to"] = platform::schema::Of<float>();
+  ends["required"] = nlohmann::json::array({"from", "to"});
+  ends["additionalProperties"] = false;
+  nlohmann::json either;
+  either["anyOf"].push_back(platform::schema::Of<platform::AnimationCurve>());
+  either["anyOf"].push_back(std::move(ends));
+  return either;
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(Circle);
 
 void Circle::Describe(platform::TypeBuilder<Circle>& t) {
   t.Field("_spinningPart", &Circle::_spinningPart);
-  t.Field("_spinRotation", &Circle::_spinRotation);
-  t.Field("_spinHeight", &Circle::_spinHeight);
+  t.Field(
+      "_spinRotation",
+      +[](Circle& self, const nlohmann::json& j, platform::LoadContext& ctx) {
+        ReadRingCurve(j, self._spinRotation, ctx);
+      },
+      RingCurveSchema());
+  t.Field(
+      "_spinHeight",
+      +[](Circle& self, const nlohmann::json& j, platform::LoadContext& ctx) {
+        ReadRingCurve(j, self._spinHeight, ctx);
+      },
+      RingCurveSchema());
   t.Field("_onSpinEnded", &Circle::_onSpinEnded);
   t.Field("_curPart", &Circle::_curPart);
   t.Field("_circleHeight", &Circle::_circleHeight);
@@ -46,11 +99,13 @@
 platform::Routine Circle::SpinAndGoDown(float maxDuration) {
   _timer = 0;
   // A duration of 0 or less skips the loop, so nothing is divided by it and the end event is
-  // raised at once. With a duration of 2, a timer of 0.5 reads the curves at 0.25.
+  // raised at once. With a duration of 2, a timer of 0.5 reads the curves at 0.25, where a height
+  // from 0.7 to 0.3 is 0.6.
   while (_timer < maxDuration && !_stopped) {
     const float t = _timer / maxDuration;
     _spinningPart->SetPosition({0, _spinHeight.Evaluate(t), 0});
-    // A turn per frame, not per second: the spin follows the frame rate.
+    // A turn per frame, not per second: the spin follows the frame rate. A rotation from 10 to 0
+    // starts at 10 degrees a frame and slows evenly.
     _spinningPart->TurnAboutUp(_spinRotation.Evaluate(t));
     co_await platform::NextFrame{};
     _timer += GetEngine().DeltaTime();
@@ -61,7 +116,8 @@
 void Circle::SetIdealPosition() {
   if (!IsCurrent()) return;
   const platform::Transform& self = GetTransform();
-  // Reading the second keys first: a curve without them fails before anything moves.
+  // Reading the second keys first: a curve without them fails before anything moves. A straight
+  // curve always has one, its "to" value; for the rotation that is the angle to rest at.
   const platform::Vector3 targetPos{0, _spinHeight[1].value, 0};
   const platform::Quaternion targetRot =
       platform::Quaternion::AngleAxis(_spinRotation[1].value, platform::Vector3::Up());
